UpdatesCopyEverythingElse does not prove what its name says. It starts from a record with no saved gas, so a setter that loses that value still passes, and the results of set_target_gas_cost and set_no_model_found are barely checked. Make the test catch lost or wrong fields there.

The test applies set_optimal, set_target_gas_cost and set_no_model_found to d, and its own first assertion says that d has no saved_gas. A setter that copies the record and one that builds a fresh record without the saved gas therefore give the same result, so the copying of that field is never tested. The later checks are also thin. For best, the test looks at shown_optimal and target_gas_cost, and for none it looks at no_model_found and target_gas_cost. The comment above best says that it fills the same target fields as set_optimal, yet target_disasm and target_opcode are not compared.

I keep d for the assertion about the default record and derive start from it with saving(d, 1). All three setters then run on start. Giving d itself a saved gas would break the assertion that its optional fields are empty. I write the expected values out for each result instead of adding a comparison helper, because that matches the way opt is already checked and a failure then names the field directly.

Suppose set_target_gas_cost swaps the two texts, so that target_disasm is "6001" and target_opcode is "PUSH1 1". The present checks still pass, because shown_optimal is false and the cost is 3. The new checks fail on both texts. Suppose instead that a setter drops the saved gas. From d the result is empty either way, while from start the expected value is 1 and an empty field fails.

For none, the test should pin down that block_id, source_gas_cost and saved_gas survive, that shown_optimal stays false, and that neither target text appears. For best, it should also pin down that no_model_found stays false. The program's declarations describe set_target_gas_cost as giving the record with the target's cost, disasm and opcode, so keeping the saved gas is probably what the setters already do. I expect no change outside this test.

@@ -73,9 +73,12 @@
 TEST(OutptCsv, UpdatesCopyEverythingElse) {
     const rslt d = default_of("id", 4);
     EXPECT_FALSE(d.target_gas_cost || d.saved_gas || d.target_disasm || d.target_opcode);
+    // The setters start from a record with a saved gas, so that one that loses it is noticed.
+    const rslt start = saving(d, 1);
     // Called with one argument, each setter returns a function that is then applied to the record.
     // Rows uses the two-argument form.
-    const rslt opt = set_optimal({"6001", "PUSH1 1", 3})(d);
+    const rslt opt = set_optimal({"6001", "PUSH1 1", 3})(start);
+    EXPECT_EQ(opt.saved_gas, 1);
     EXPECT_TRUE(opt.shown_optimal);
     EXPECT_FALSE(opt.no_model_found);
     EXPECT_EQ(opt.target_gas_cost, 3);
@@ -85,12 +88,23 @@
     EXPECT_EQ(opt.source_gas_cost, 4);
     // set_target_gas_cost fills the same target fields as set_optimal but leaves shown_optimal
     // false.
-    const rslt best = set_target_gas_cost({"6001", "PUSH1 1", 3})(d);
+    const rslt best = set_target_gas_cost({"6001", "PUSH1 1", 3})(start);
     EXPECT_FALSE(best.shown_optimal);
+    EXPECT_FALSE(best.no_model_found);
     EXPECT_EQ(best.target_gas_cost, 3);
-    const rslt none = set_no_model_found(d);
+    EXPECT_EQ(best.target_disasm, "PUSH1 1");
+    EXPECT_EQ(best.target_opcode, "6001");
+    EXPECT_EQ(best.block_id, "id");
+    EXPECT_EQ(best.source_gas_cost, 4);
+    EXPECT_EQ(best.saved_gas, 1);
+    const rslt none = set_no_model_found(start);
     EXPECT_TRUE(none.no_model_found);
+    EXPECT_FALSE(none.shown_optimal);
     EXPECT_FALSE(none.target_gas_cost);
+    EXPECT_FALSE(none.target_disasm || none.target_opcode);
+    EXPECT_EQ(none.block_id, "id");
+    EXPECT_EQ(none.source_gas_cost, 4);
+    EXPECT_EQ(none.saved_gas, 1);
 }
 
 TEST(OutptCsv, FloatForm) {
